The vertical layout tests spell out the same geometry again and again: a frame's centre line, its top edge, the limits of the drop band, the start and bend of a connector. The connector test repeats its whole assertion for each line type, and the insertion test repeats the node's own y in each case. A reader has to compare long sums to see what differs between cases. Make these tests state each quantity once and show only what varies, while still checking exactly the same points, paths and indexes against the same values.

The tests in question compare exact positions, so the expected values are worked out inside the tests. That is right in principle, but the working out is copied from place to place. The centre line of a frame appears as x plus half the width for main, for the root, for both ends of a connector and for the drop band. The top edge appears as y plus height for main, a, b, b1, the connector's child and the dragged frame.

The spelling is not even consistent. In the row test, the centre of main is a hand-written sum, while the centre of b, a few lines further down, comes from rectCenterPoint(...).x(). The insertion test wraps rectCenterPoint in a lambda called centre that only forwards its argument. All of these mean the same number, and a reader has to convince themselves of that each time.

For the top edge there is a real trap behind the duplication. The y axis points up here, but Qt names its rectangle edges for a y axis that points down. QRectF::top() is therefore y, which is the lower edge in these tests, and the edge that siblings share is what Qt calls bottom(). Switching to the Qt accessors for vertical edges would be shorter but would read as the opposite of what is meant. A small topEdge function, with a comment giving the reason, says it correctly once.

I pair it with centreX, which returns x plus half the width. I want a double, because most uses compare a single coordinate. Calling rectCenterPoint and taking x() would also work, and its header describes it as the centre x plus width/2, y plus height/2. However, it comes from the layout code under test, so a plain sum in the test keeps the expectation independent. Where a whole point is needed, as for the start of a drag, rectCenterPoint stays.

The right edge does not need a helper. QRectF::right() is x plus width in floating point, without the off-by-one that the integer QRect has, and a horizontal edge is not affected by the direction of y. The two insertion cases that go one unit past a right edge can use it directly.

The connector test is the most repetitive part. Seven assertions call pathFor with a line type and a node type and compare the result with a full vector of elements. Each of them writes the vector type, the same first move and the same assertion frame. The elbow's bend, sy + dy / 3, is written four times. What distinguishes a straight picture connector from a straight normal one is a single ey - 8, and it is hard to spot among the rest.

A table fits this well, since the drop band and insertion tests already use one. Each row holds the line type, the node type and the expected path. The shared first element becomes start and the bend height becomes bendY. I considered one builder function per line type, but then the expected points would sit behind another layer, and the picture elbow would need an extra argument because its bend is still computed from the normal end. Literal rows keep all the points in view.

The order of the calls needs some care, because pathFor changes the line type and the node type on the fixture and runs a pass each time. The rows keep the present order: 0, 1, 2, 3 and 7 for a normal node, then 0 and 1 for a picture. The two picture checks on curves compare only the last element, so they do not belong in a table of whole paths. I leave them as they are after the loop and do not claim anything about the control points of a picture's curve.

Exact equality on doubles also limits how far I can rearrange the arithmetic. In a straight connector dy is -38, so bendY is sy minus 38/3, a value with no exact binary form. It must come from the same expression, sy + dy / 3, and must not be rounded or rebuilt from ey. Storing that expression in a variable keeps it identical. The same goes for b and c, whose definitions I leave alone.

A table has one drawback: a failure no longer points at a line of its own. I therefore stream the line type and the node type into the assertion message. If the elbow for a picture went wrong, the output would name line type 1 and node type 4, next to the printed elements. That identifies the row directly, and the loop goes on to the remaining rows after a failure because EXPECT_EQ does not stop the test.

In the drop band test, only left has a name, and the other three limits are rebuilt in each row. I name right, bottom and top as well, so each probe reads as a limit with a small offset. Take a dragged frame with y 100 and height 28. The present row probes y at 100 + 28 + 29 = 157 for a point inside and 100 + 28 + 30 = 158 for one outside. With top being 158, the rows say top - 1 and top, which are the same 157 and 158. At the lower side, f.y() - 30.5 gives 69.5, and bottom - 0.5 with bottom at 70 gives 69.5 too.

The insertion table repeats a coordinate that never varies. Each target point takes its y from the node being dragged: ra.y() for a, rc.y() for c and rb.y() for b. The test is about a drag along the row, so the row only needs the target x, and the loop can take y from the node's own newRect. For example, if rb had x 200 and width 58, the second case would target 200 + 58 + 1 = 259 today, and rb.right() + 1 is 259 as well. The last case targets 229 + 10 = 239 in both forms.

That loop reads newRect for the drag's source point already, so reading the rectangle once into from serves both arguments. It assumes that asking for an insertion index does not move the nodes, which is probably so, since the call only answers a PXNodeIndex. The two checks after the loop, for a drag without movement and for the root, keep their arguments. The first one simply names rectCenterPoint where it went through the lambda.

No extra test is needed, because this is about how the existing expectations are written. What has to hold is that the same number of paths, band points and indexes is checked, against the same values and with the same strictness. The seven path rows, the six band points and the seven insertion cases all remain, and no exact comparison turns into an approximate one. The places that use EXPECT_DOUBLE_EQ today keep it, and the EXPECT_EQ ones keep theirs.

@@ -40,6 +40,13 @@
 {
     *os << "(" << e.type << ": " << e.x << ", " << e.y << ")";
 }
+
+// The vertical centre line of a frame.
+double centreX(const QRectF &rect) { return rect.x() + rect.width() / 2; }
+
+// The upper edge of a frame on a y axis that points up. Qt names edges for a y axis pointing down,
+// so QRectF::top() would be the lower edge here.
+double topEdge(const QRectF &rect) { return rect.y() + rect.height(); }
 
 constexpr int Move = QPainterPath::MoveToElement;
 constexpr int Line = QPainterPath::LineToElement;
@@ -139,11 +146,11 @@
     // The root's single child hangs centred below it.
     const QRectF root = map.root()->newRect();
     const QRectF m = main->newRect();
-    EXPECT_DOUBLE_EQ(m.x() + m.width() / 2, root.x() + root.width() / 2);
-    EXPECT_EQ(m.y() + m.height(), std::trunc(root.y() - 30));
+    EXPECT_DOUBLE_EQ(centreX(m), centreX(root));
+    EXPECT_EQ(topEdge(m), std::trunc(root.y() - 30));
 
     // Slots of 50 and 150 centred under main; each child centred in its slot.
-    const double cx = m.x() + m.width() / 2;
+    const double cx = centreX(m);
     // Siblings share a top edge, not a bottom edge: a is 28 high and b is 53, yet both end at this
     // y.
     const double top = std::trunc(m.y() - main->layoutState.gap);
@@ -152,12 +159,12 @@
     // b's slot starts after the 50 of a. The 80 wide node leaves 70 of its 150 free, 35 on either
     // side, so its x is cx - 15.
     EXPECT_DOUBLE_EQ(b->frame().x(), cx - 100 + 50 + (150 - 80) / 2.0);
-    EXPECT_EQ(a->frame().y() + a->frame().height(), top);
-    EXPECT_EQ(b->frame().y() + b->frame().height(), top);
+    EXPECT_EQ(topEdge(a->frame()), top);
+    EXPECT_EQ(topEdge(b->frame()), top);
     EXPECT_EQ(a->layoutState.defaultPosition, QPointF(std::trunc(a->frame().x()), std::trunc(a->frame().y())));
     // A single deeper child.
-    EXPECT_DOUBLE_EQ(b1->frame().x(), rectCenterPoint(b->newRect()).x() - 75);
-    EXPECT_EQ(b1->frame().y() + b1->frame().height(), std::trunc(b->newRect().y() - 30));
+    EXPECT_DOUBLE_EQ(b1->frame().x(), centreX(b->newRect()) - 75);
+    EXPECT_EQ(topEdge(b1->frame()), std::trunc(b->newRect().y() - 30));
 }
 
 TEST(VerticalLayout, NodeInsideSwitchMoreButtonAndContent)
@@ -244,34 +251,35 @@
     const QRectF k = child->newRect();
     // A connector starts 4 above the parent's bottom edge and ends 4 below the child's top edge.
     // Across the gap of 30 this makes dy = -38.
-    const double sx = p.x() + p.width() / 2, sy = p.y() + 4;
-    const double ex = k.x() + k.width() / 2, ey = k.y() + k.height() - 4;
+    const double sx = centreX(p), sy = p.y() + 4;
+    const double ex = centreX(k), ey = topEdge(k) - 4;
     const double dy = ey - sy;
     ASSERT_LT(dy, 0);
     // QPainterPath drops a lineTo that goes to its current point, so with ex equal to sx the elbow
     // would have one element fewer.
     ASSERT_NE(ex, sx);
 
-    EXPECT_EQ(pathFor(0, PXMapNode::Normal), (std::vector<Element>{{Move, sx, sy}, {Line, ex, ey}}));
+    const Element start{Move, sx, sy};
     // The elbow's horizontal part lies one third of the way down.
-    EXPECT_EQ(pathFor(1, PXMapNode::Normal),
-              (std::vector<Element>{{Move, sx, sy}, {Line, sx, sy + dy / 3}, {Line, ex, sy + dy / 3}, {Line, ex, ey}}));
+    const double bendY = sy + dy / 3;
     // With ex - sx near -74 and dy = -38, b is about 1.48 and c is -22.8. The second control point
     // takes the same offsets back from the end, so the curve is symmetric about its middle.
     const double b = -0.02 * (ex - sx), c = 0.6 * dy;
-    EXPECT_EQ(pathFor(2, PXMapNode::Normal),
-              (std::vector<Element>{{Move, sx, sy}, {Curve, sx + b, sy + c}, {CurveData, ex - b, ey - c},
-                                    {CurveData, ex, ey}}));
-    EXPECT_EQ(pathFor(3, PXMapNode::Normal),
-              (std::vector<Element>{{Move, sx, sy}, {Curve, ex, sy}, {CurveData, ex, ey}, {CurveData, ex, ey}}));
-    // An unknown line type still starts a path but draws nothing, which leaves the single move.
-    EXPECT_EQ(pathFor(7, PXMapNode::Normal), (std::vector<Element>{{Move, sx, sy}}));
-
-    // Pictures end 8 lower for straight and elbow lines only.
-    EXPECT_EQ(pathFor(0, PXMapNode::Picture), (std::vector<Element>{{Move, sx, sy}, {Line, ex, ey - 8}}));
-    EXPECT_EQ(pathFor(1, PXMapNode::Picture),
-              (std::vector<Element>{{Move, sx, sy}, {Line, sx, sy + dy / 3}, {Line, ex, sy + dy / 3},
-                                    {Line, ex, ey - 8}}));
+    const struct { int lineType; int nodeType; std::vector<Element> path; } cases[] = {
+        {0, PXMapNode::Normal, {start, {Line, ex, ey}}},
+        {1, PXMapNode::Normal, {start, {Line, sx, bendY}, {Line, ex, bendY}, {Line, ex, ey}}},
+        {2, PXMapNode::Normal, {start, {Curve, sx + b, sy + c}, {CurveData, ex - b, ey - c}, {CurveData, ex, ey}}},
+        {3, PXMapNode::Normal, {start, {Curve, ex, sy}, {CurveData, ex, ey}, {CurveData, ex, ey}}},
+        // An unknown line type still starts a path but draws nothing, which leaves the single move.
+        {7, PXMapNode::Normal, {start}},
+        // Pictures end 8 lower for straight and elbow lines only.
+        {0, PXMapNode::Picture, {start, {Line, ex, ey - 8}}},
+        {1, PXMapNode::Picture, {start, {Line, sx, bendY}, {Line, ex, bendY}, {Line, ex, ey - 8}}},
+    };
+    for (const auto &expected : cases)
+        EXPECT_EQ(pathFor(expected.lineType, expected.nodeType), expected.path)
+            << "line type " << expected.lineType << ", node type " << expected.nodeType;
+    // The curves of a picture keep the normal end point.
     EXPECT_EQ(pathFor(3, PXMapNode::Picture).back(), (Element{CurveData, ex, ey}));
     EXPECT_EQ(pathFor(2, PXMapNode::Picture).back(), (Element{CurveData, ex, ey}));
 }
@@ -296,14 +304,17 @@
     // above the node: 196 + 8 = 204 by 28 + 60 = 88 here.
     const double t = main->layoutState.totalSize.width();
     const QRectF f = child->frame();
-    const double left = p.x() + p.width() / 2 - t / 2 - 4;
+    const double left = centreX(p) - t / 2 - 4;
+    const double right = left + t + 8;
+    const double bottom = f.y() - 30;
+    const double top = topEdge(f) + 30;
     const struct { QPointF point; bool inside; } cases[] = {
-        {{left, f.y() - 30}, true},                                   // lower-left corner
+        {{left, bottom}, true},               // lower-left corner
         {{left - 0.5, f.y()}, false},
-        {{left + t + 8 - 0.5, f.y() + f.height() + 29}, true},
-        {{left + t + 8, f.y()}, false},                               // right edge is outside
-        {{left + 10, f.y() - 30.5}, false},
-        {{left + 10, f.y() + f.height() + 30}, false},                // top edge is outside
+        {{right - 0.5, top - 1}, true},
+        {{right, f.y()}, false},              // right edge is outside
+        {{left + 10, bottom - 0.5}, false},
+        {{left + 10, top}, false},            // top edge is outside
     };
     for (const auto &c : cases) {
         // The call sets the flag for a point inside but does not clear it for one outside, so each
@@ -326,29 +337,30 @@
     map.layout();   // sides: right a, b; left c
     auto &engine = *a->layoutUtil;
     const QRectF ra = a->newRect(), rb = b->newRect(), rc = c->newRect();
-    const auto centre = [](const QRectF &r) { return rectCenterPoint(r); };
     // In the expected index the first number is the new place in the row, or -1 when the node
     // stays put. The second is its place among the left nodes and the third among the right ones,
     // with -1 for the side it is not on: b is second on the right, hence (-1, -1, 1).
-    const struct { StubNode *node; QPointF to; PXNodeIndex index; } cases[] = {
-        {a, {rc.x() + rc.width() + 1, ra.y()}, {2, -1, 0}},       // past c's right edge
-        {a, {rb.x() + rb.width() + 1, ra.y()}, {1, -1, 0}},
-        {a, {ra.x() - 5, ra.y()}, {-1, -1, 0}},                   // already first
-        {c, {ra.x() - 1, rc.y()}, {0, 0, -1}},                    // left of a
-        {c, {rb.x() + 1, rc.y()}, {-1, 0, -1}},                   // b's left edge is not right of the point
-        {c, {rc.x() + 200, rc.y()}, {-1, 0, -1}},                 // last child moving right
-        {b, {centre(rb).x() + 10, rb.y()}, {-1, -1, 1}},          // still over itself
+    const struct { StubNode *node; double toX; PXNodeIndex index; } cases[] = {
+        {a, rc.right() + 1, {2, -1, 0}},        // past c's right edge
+        {a, rb.right() + 1, {1, -1, 0}},
+        {a, ra.x() - 5, {-1, -1, 0}},           // already first
+        {c, ra.x() - 1, {0, 0, -1}},            // left of a
+        {c, rb.x() + 1, {-1, 0, -1}},           // b's left edge is not right of the point
+        {c, rc.x() + 200, {-1, 0, -1}},         // last child moving right
+        {b, centreX(rb) + 10, {-1, -1, 1}},     // still over itself
     };
     for (const auto &k : cases) {
+        // The node is dragged along the row, so the target keeps the node's own y.
+        const QRectF from = k.node->newRect();
         // The last argument is where the drag began, and its x tells the direction. A drag to the
         // right is measured against the siblings' right edges, one to the left against their left
         // edges.
-        const auto index = engine.mapNodeGetInsertIndex(k.node, k.to, centre(k.node->newRect()));
+        const auto index = engine.mapNodeGetInsertIndex(k.node, QPointF(k.toX, from.y()), rectCenterPoint(from));
         ASSERT_TRUE(index.has_value());
-        EXPECT_EQ(*index, k.index) << k.node->text.toStdString() << " to " << k.to.x();
+        EXPECT_EQ(*index, k.index) << k.node->text.toStdString() << " to " << k.toX;
     }
     // Without movement nothing is found; a root has no place.
-    EXPECT_EQ(*engine.mapNodeGetInsertIndex(b, centre(rb), centre(rb)), PXNodeIndex(-1, -1, 1));
+    EXPECT_EQ(*engine.mapNodeGetInsertIndex(b, rectCenterPoint(rb), rectCenterPoint(rb)), PXNodeIndex(-1, -1, 1));
     EXPECT_EQ(*engine.mapNodeGetInsertIndex(map.root(), {0, 0}, {5, 5}), PXNodeIndex(-1, -1, -1));
 }
 
